The export benchmarks can publish figures for work that did not happen. The result of each timed export is thrown away, so a failing export is timed like a good one, and the reported size comes from whatever file is there. The 300 dpi PNG benchmark has no untimed first export and no check of the picture, although the file's opening comment promises both for each export benchmark. The CSV benchmark ignores a failed write of its dataset and the cell count of its timed writes. Such failures should skip the benchmark with an error. Benchmark names should stay as they are.

The purpose of these benchmarks is to give a time and a size for a finished export. In `runExport` the first export is tested and its message reported, but the timed loop only stores the result of `exportTo` in `written` and hands it to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the value. It does not look at whether the value is true or false.

This matters because of how `exportTo` fails. It writes beside the final name and moves the file into place only when it is complete, so a failed export leaves the earlier file untouched. Suppose the untimed export leaves a 3 MB file and the disk then fills up, so that every timed export returns false. Under the present code the loop runs to its end, the time is that of failed attempts, and the `MB` counter reads 3 from the old file. The result looks like a normal measurement.

`BM_ExportPng300Dpi` is weaker still. It builds its own fixture, sets 300 dots per inch and goes straight into the loop. If the export never succeeds, there is no file at all, `QFileInfo::size()` gives 0, and the benchmark reports a time next to 0 MB. Its own comment admits that there is no read-back before timing, while the comment at the top of the file says that each export benchmark exports once outside the timing and checks a sample cell for PNG. I want the code to match that description, not the description to shrink to the code.

The simplest repair would be to copy the checks into the 300 dpi benchmark, but then two copies of the same sequence could drift apart again, which is the present state. I prefer one function, `timeExports`, that takes a prepared fixture and does the whole sequence: untimed export, PNG check, timed loop, size counter. `runExport` keeps its signature, builds the fixture from `state.range(0)` and calls it, so the PNG, SVG and PDF benchmarks need no change.

Another route would be to send the 300 dpi case through `runExport` itself. That function reads `state.range(0)`, and the 300 dpi benchmark is registered without an argument. Giving it one would add a suffix to its reported name and break comparison with earlier figures. Passing the fixture in avoids that, and the resolution can be set on the container before the call.

The read-back cannot simply be reused at 300 dpi. `cellShown` maps the cell's centre into scene coordinates, rounds to a `QPoint` and reads the PNG there, which assumes one PNG pixel per scene unit. The container documents that an export resolution treats the surface's size as pixels at 96 dpi, so at 300 dpi the bitmap is 300 / 96 = 3.125 times larger in each direction. Take a scene point of (640, 380). The present code reads pixel (640, 380), which in the enlarged bitmap shows roughly scene point (205, 122), a different part of the chart. A correct export could be rejected.

I therefore multiply the scene point by the enlargement before rounding. The same point becomes (2000, 1187.5), and `toPoint()` gives (2000, 1188). Without an export resolution `exportDotsPerInch()` is 0 and the factor is exactly 1.0, so the point read for the ordinary PNG benchmarks is the one read today. I take the 96 from `PaintingSurfaceContainer::ScreenDotsPerInch`, so the check follows the container's own definition. Deriving the factor from the image's width would be possible, but it would also accept a picture of the wrong size, which is something the check ought to notice.

The rounding stays harmless at the larger size. Moving by half a pixel in the enlarged bitmap is a smaller distance on the chart than moving by half a pixel in the ordinary one, and the tolerance of three steps per channel already allows for a neighbouring cell. I leave that tolerance alone.

Inside the timed loop, a false result now calls `SkipWithError` with the message from `exportTo` and returns. The benchmark library requires the loop to be left after that call, and returning also avoids setting the `MB` counter from a file that the failed export did not write. The extra cost per iteration is one branch and one pointer argument, which is nothing beside the export of a whole chart. `DoNotOptimize` is no longer needed there, because the branch uses the result.

The CSV benchmark has the same habit in two places. It reports a dataset file that cannot be opened, but ignores the result of `file.write(csv)`, so a full disk shows up later, probably as a reader error or a failed check that points at the wrong cause. `QFile` buffers, so comparing the byte count alone could miss a failure that appears only when the data goes out. I test `flush()` as well and use the existing message, "cannot write the dataset". The timed writes should return `Side * Side` cells, because `SetItemsProcessed` claims that number for every iteration. I compare the returned count with it and skip on a mismatch, with the wording "the timed write missed cells".

One effect is visible to whoever runs these: the 300 dpi benchmark performs one more export, outside the timing, and its timed exports then replace an existing file, as the other export benchmarks already do. Its name, its resolution and its continuous colours are unchanged. The comment at the top should also say that a failure during the timing skips the benchmark.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. A normal run should still give figures for all the export benchmarks, including the 300 dpi one, whose read-back exercises the 3.125 factor. Making the temporary folder unwritable after the first export should turn the timed result into an error. Dropping the enlargement should probably make the 300 dpi check fail, which shows that it reads a meaningful pixel.

@@ -5,7 +5,8 @@
  * and, for PNG, when a sample cell is not where the axes put it. It then times repeated exports
  * over the same file in the fixture's temporary folder. The CSV benchmark writes a dataset, reads
  * it with DatasetReader, checks one write into a memory buffer, then times writes into that
- * buffer.
+ * buffer. A timed export that fails, or a timed write with a wrong cell count, skips the
+ * benchmark as well, so that a reported time always stands for completed work.
  */
 #include "chartui/PaintingSurface.h"
 #include "chartui/PaintingSurfaceContainer.h"
@@ -90,7 +91,13 @@
         const Charts::AxisMapping y(*chart->existingAxis(Charts::Axis::LEFT)->axis());
         // The cell's centre goes through the axes into viewport pixels, then into scene
         // coordinates, and the PNG is read at that point.
-        const QPoint at = chart->viewport()->mapToScene(QPointF(x.toPixel(cell), y.toPixel(cell))).toPoint();
+        const QPointF inScene = chart->viewport()->mapToScene(QPointF(x.toPixel(cell), y.toPixel(cell)));
+        // Scene coordinates are the PNG's pixels unless an export resolution is set; then the
+        // PNG is larger by that resolution over the screen's, 300 / 96 = 3.125 for 300 dpi.
+        const int dotsPerInch = container.exportDotsPerInch();
+        const double enlargement =
+            dotsPerInch > 0 ? double(dotsPerInch) / PaintingSurfaceContainer::ScreenDotsPerInch : 1.0;
+        const QPoint at = (inScene * enlargement).toPoint();
         const QColor shown = QImage(png).pixelColor(at);
         const QColor expected = map->cellAt(cell, cell).colour;
         // Three steps per channel allow for the small colour change between neighbouring cells.
@@ -103,13 +110,13 @@
     Charts::PlotMap* map;
 };
 
-void runExport(benchmark::State& state, const char* name)
-{
-    ExportFixture fixture(Colouring(state.range(0)));
+// Exports the fixture's chart once outside the timing, checks that file, then times exports over
+// it. The fixture comes with its export settings (the resolution) already made.
+void timeExports(benchmark::State& state, ExportFixture& fixture, const char* name)
+{
     const QString fileName = fixture.path(name);
     QString message;
-    // The first export reports its message on failure; the timed exports ignore the result beyond
-    // keeping it.
+    // The first export and the timed ones alike report their message on failure.
     if (!fixture.container.exportTo(fileName, &message)) {
         state.SkipWithError(qPrintable(message));
         return;
@@ -120,13 +127,24 @@
         return;
     }
     for (auto _ : state) {
-        const bool written = fixture.container.exportTo(fileName);
-        benchmark::DoNotOptimize(written);
+        // A failed export leaves the earlier file in place, so neither its time nor the file's
+        // size would say anything about exporting.
+        if (!fixture.container.exportTo(fileName, &message)) {
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
     }
     // The size of the file the last timed export left behind.
     state.counters["MB"] = double(QFileInfo(fileName).size()) / (1 << 20);
 }
 
+// The exports at the default resolution, with the colouring given as the benchmark argument.
+void runExport(benchmark::State& state, const char* name)
+{
+    ExportFixture fixture(Colouring(state.range(0)));
+    timeExports(state, fixture, name);
+}
+
 void BM_ExportPng(benchmark::State& state)
 {
     runExport(state, "chart.png");
@@ -147,15 +165,10 @@
 
 void BM_ExportPng300Dpi(benchmark::State& state)
 {
+    // Continuous colours only.
     ExportFixture fixture(CONTINUOUS);
-    // Continuous colours only, and no read-back before timing.
     fixture.container.setExportDotsPerInch(300);
-    const QString fileName = fixture.path("chart.png");
-    for (auto _ : state) {
-        const bool written = fixture.container.exportTo(fileName);
-        benchmark::DoNotOptimize(written);
-    }
-    state.counters["MB"] = double(QFileInfo(fileName).size()) / (1 << 20);
+    timeExports(state, fixture, "chart.png");
 }
 BENCHMARK(BM_ExportPng300Dpi)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +191,12 @@
             for (int x = 0; x < Side; ++x)
                 csv += QByteArray::number(x) + ',' + QByteArray::number(y) + ','
                        + QByteArray::number(double(x + y) / 7.0, 'f', 4) + '\n';
-        file.write(csv);
+        // Checked here, flush included, so that a full disk is named as the cause instead of
+        // surfacing in a later step.
+        if (file.write(csv) != csv.size() || !file.flush()) {
+            state.SkipWithError("cannot write the dataset");
+            return;
+        }
     }
     const Matrix dataset = DatasetReader::read(data);
     const MapDataExport::Columns columns{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), 0.5, 0.5};
@@ -196,7 +214,11 @@
         // measures a single write.
         buffer.buffer().clear();
         buffer.seek(0);
-        benchmark::DoNotOptimize(MapDataExport::write(dataset, columns, &buffer));
+        // The items counted below are only right when every iteration writes every cell.
+        if (MapDataExport::write(dataset, columns, &buffer) != qint64(Side) * Side) {
+            state.SkipWithError("the timed write missed cells");
+            return;
+        }
     }
     state.counters["MB"] = double(buffer.size()) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * std::int64_t(Side) * Side);
